A call on the extension runtime can outlive the flow it was made for, and the runtime then mixes up two flows. If the filter stops while the provider is still deciding on a new flow, that flow ends up held anyway, although stopping is meant to drop held flows. If the identifier has been reused since, the late verdict can overwrite or release the newer flow, and facts learned about an ended flow can be applied to its successor. A late result should affect only the flow it belongs to. Verdicts returned to callers and refusal messages should stay the same.

The runtime keys held flows by identifier, and each entry in `heldFlows_` also carries a serial taken from `nextSerial_`. The serial exists because identifiers are reused: it distinguishes one flow's time under an identifier from the next flow's. The trouble is that only `feedHeldFlow` compares serials when it comes back from the provider. `handleNewFlow` and `learnAboutHeldFlow` also release the mutex in the middle of their work, but afterwards they trust the identifier alone.

In `handleNewFlow`, a null flow is put in the map as a reservation, the mutex is released, and the provider is asked. Meanwhile `stopFilter` can run to its end on another thread and call `heldFlows_.clear()`, which removes reservations along with held flows. When the provider then answers filterData, the line `heldFlows_[identifier].flow = std::move(flow)` uses `operator[]`, which quietly creates a fresh entry. The flow is held after the stop, which contradicts the comment that stopping drops every held flow.

Take identifier 7 on a new runtime. `handleNewFlow` reserves it with serial 1, the stop clears the map, and the provider returns a filterData verdict. Under the present lines the map then contains 7 with a default serial of 0 and a non-null flow, so later data calls reach the provider. Under the new lines the map stays empty, the caller still receives the same filterData verdict, and a data call for 7 returns nullopt.

The default serial of 0 causes a second problem. Two flows that enter the map this way at different times both have serial 0, so the comparison in `feedHeldFlow` can no longer tell them apart. A drop verdict still in progress for the first flow would then erase the second. The one check that is correct today therefore depends on every entry being created by a reservation, and `operator[]` breaks that assumption.

Reuse after a stop makes it worse. Suppose thread A reserves 7 with serial 1, the stop clears the map, and thread B reserves 7 for a different flow with serial 2. If A's provider call returns allow, or throws, the present code erases 7 and so removes B's reservation. If it returns filterData, A's flow is written into B's entry. With a serial check, A finds that serial 1 has gone and leaves serial 2 as it is.

`learnAboutHeldFlow` has a milder form of the same mistake. It compares the flow pointer with the one it copied, and if they differ it loops. That is right when another caller has learned something about the same flow, because the retry keeps both changes. It is wrong when the flow has ended and a new one is held under the identifier, since the retry then runs `learn` on the new flow and returns true for a fact about the old one.

With identifier 7 again, say `learn` is running on a copy of the flow with serial 1 when a drop verdict ends it, and a flow with serial 2 becomes held. Today the second lookup finds a different pointer, `learn` runs a second time on the serial 2 flow, and the call returns true. With the serial carried through the loop, the second lookup finds nothing for serial 1 and the call returns false after a single run of `learn`. False after `learn` has run is already possible today, when the flow simply ends in the meantime, so callers face no new kind of result. The flow protocol code already tests for a false result.

The common cause is that an identifier is used where a flow is meant. I want a small key made of identifier and serial, and a single lookup, `findHolding`, that returns `end()` unless both match. Whatever resumes after the mutex has been released goes through that lookup. I could patch the three faulty spots with inline comparisons instead, but that would spread the rule over several functions again, and this is how two of them came to miss it.

For new flows I prefer a scoped `Reservation` object to the present try and catch. Its constructor does the duplicate check, the limit check and the insertion under one lock, with the same exception texts in the same order. Its destructor releases the entry unless `hold` has been called, which covers both an allow or drop verdict and an exception from the provider. `handleNewFlow` then shrinks to three steps: reserve, ask, and hold if the verdict is filterData.

`hold` marks the reservation as settled even when the entry has gone, because there is nothing left to release in that case. It deliberately does not report failure. The verdict is the provider's answer about the flow, and turning it into an exception because the filter stopped would give callers an error they do not get today. A flow handed in after the stop has finished is still reserved and held as before, since I add no check of `running_`.

I considered letting `stopFilter` wait until the reservations in progress are settled. That would make a stop depend on how long provider calls take, and it would deadlock if a provider stopped the filter from within its own `handleNewFlow`. Keeping the reservations across a stop would be no better, because flows would then become held after it. Letting the clear cancel them, and having the late verdict notice, needs no waiting at all.

The entry type `Held` is private to the runtime, so helpers in the anonymous namespace cannot name it. Templates over the map type solve this, since they reach the entry through `mapped_type` and the iterator, and the class declaration stays as it is. The mutex is not recursive, so each helper has to be clear about locking: `findHolding` requires the caller to hold it, whereas `snapshotHeldFlow`, `endHolding` and the members of `Reservation` take it themselves. No provider call and no `learn` call happens while it is locked.

Inside the learning loop, a retry takes the current flow from the entry that matched the serial. That pointer cannot be null, because the snapshot only succeeds for an entry whose flow is set, and nothing sets it back to null while the serial lives. The snapshot also keeps the old flow alive, so comparing pointers stays reliable: a freed flow's address cannot come back under a different object. In `feedHeldFlow` the same snapshot replaces the separate flow and serial variables, and its behaviour does not change.

Tests can pin this down without racing threads, because the provider and `learn` both run unlocked. A provider that calls `stopFilter` from inside `handleNewFlow` and then returns filterData should leave `heldFlowCount()` at 0. If it also hands in a second flow with the same identifier after that stop, and the second is held, an allow verdict for the first should leave the count at 1. For learning, a `learn` that ends its flow and starts another under the same identifier should run once, give false, and leave the newer flow unchanged. A further case should have `learn` trigger a nested change of the same flow, and check that both changes survive.

@@ -1,10 +1,12 @@
 /*
  * Wraps a provider made by a factory and turns its callback-based start and stop into blocking
  * calls. It tracks the flows whose data the provider wants to inspect, keyed by identifier.
- * `handleNewFlow` reserves an entry and keeps the flow if the verdict is filterData. The data
- * calls then pass bytes to the provider and release the flow once a verdict other than data comes
- * back. One mutex guards the running flag, the held flows and the exit code. Most provider calls
- * run outside it, and `parkMainThread` blocks on it until `requestExit`.
+ * `handleNewFlow` reserves an entry and keeps the flow if the verdict is filterData and no stop
+ * came in between. The data calls then pass bytes to the provider and release the flow once a
+ * verdict other than data comes back. Each entry has a serial, so a call that outlives its flow
+ * leaves a later flow under the same identifier alone. One mutex guards the running flag, the
+ * held flows and the exit code. Most provider calls run outside it, and `parkMainThread` blocks
+ * on it until `requestExit`.
  */
 #include <algorithm>
 #include <array>
@@ -57,6 +59,91 @@
     return {offset + (length - shown), std::span<const std::byte>(zeros.data(), shown)};
 }
 
+// Names one flow's time under an identifier. A later flow that reuses the identifier has
+// another serial.
+struct HoldingKey {
+    std::uint64_t identifier;
+    std::uint64_t serial;
+};
+
+// A held flow as it was at one moment, kept alive for work outside the lock.
+struct HeldSnapshot {
+    HoldingKey key;
+    std::shared_ptr<const FilterFlow> flow;
+};
+
+// These are templates over the runtime's map because its entry type is private.
+
+// The entry that `key` names, or end() once it is gone, even if the identifier is in use again.
+// REQUIRES: the caller holds the mutex that guards `flows`.
+template <class FlowMap>
+typename FlowMap::iterator findHolding(FlowMap& flows, const HoldingKey& key) {
+    auto it = flows.find(key.identifier);
+    return it != flows.end() && it->second.serial == key.serial ? it : flows.end();
+}
+
+// The flow held under `identifier`; nullopt when there is none or the provider still decides.
+template <class FlowMap>
+std::optional<HeldSnapshot> snapshotHeldFlow(const FlowMap& flows, std::mutex& mutex,
+                                             std::uint64_t identifier) {
+    std::scoped_lock lock(mutex);
+    auto it = flows.find(identifier);
+    if (it == flows.end() || !it->second.flow) return std::nullopt;
+    return HeldSnapshot{{identifier, it->second.serial}, it->second.flow};
+}
+
+// Removes the entry that `key` names, if it is still there.
+template <class FlowMap>
+void endHolding(FlowMap& flows, std::mutex& mutex, const HoldingKey& key) {
+    std::scoped_lock lock(mutex);
+    auto it = findHolding(flows, key);
+    if (it != flows.end()) flows.erase(it);
+}
+
+// A new flow's claim on its identifier while the provider decides. Released on destruction
+// unless `hold` was called.
+template <class FlowMap>
+class Reservation {
+public:
+    Reservation(FlowMap& flows, std::mutex& mutex, std::uint64_t& nextSerial,
+                std::uint64_t identifier, std::size_t maximumHeldFlows)
+        : flows_(flows), mutex_(mutex), key_{identifier, 0} {
+        std::scoped_lock lock(mutex_);
+        if (flows_.contains(identifier)) {
+            throw FlowRefusedError("flow " + std::to_string(identifier) +
+                                   " is already held for inspection");
+        }
+        // Reservations still waiting on the provider count toward the limit too.
+        if (flows_.size() >= maximumHeldFlows) {
+            throw FlowRefusedError("already " + std::to_string(flows_.size()) +
+                                   " flows held for inspection");
+        }
+        // The null flow marks a reservation. It blocks duplicates and counts toward the limit, yet
+        // the lookups treat it as not held.
+        key_.serial = ++nextSerial;
+        flows_.emplace(identifier, typename FlowMap::mapped_type{nullptr, key_.serial});
+    }
+    ~Reservation() {
+        if (!settled_) endHolding(flows_, mutex_, key_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Keeps `flow` in the reserved entry. Does nothing if a stop has cancelled the reservation.
+    void hold(std::shared_ptr<const FilterFlow> flow) {
+        std::scoped_lock lock(mutex_);
+        auto it = findHolding(flows_, key_);
+        if (it != flows_.end()) it->second.flow = std::move(flow);
+        settled_ = true;
+    }
+
+private:
+    FlowMap& flows_;
+    std::mutex& mutex_;
+    HoldingKey key_;
+    bool settled_ = false;
+};
+
 // A copy of a platform flow of either kind, for a holder to change.
 std::shared_ptr<FilterFlow> copyOf(const FilterFlow& flow) {
     // Copying through the derived type keeps a socket flow's extra fields instead of slicing them
@@ -94,7 +181,8 @@
     latch->wait();
     std::scoped_lock lock(mutex_);
     running_ = false;
-    // Stopping drops every held flow. Later data calls for those flows return nullopt.
+    // Stopping drops every held flow. Later data calls for those flows return nullopt. It cancels
+    // reservations too: a flow the provider is still deciding on will not be held.
     heldFlows_.clear();
 }
 
@@ -104,88 +192,49 @@
 }
 
 NewFlowVerdict SystemExtensionRuntime::handleNewFlow(std::shared_ptr<const FilterFlow> flow) {
-    const std::uint64_t identifier = flow->identifier;
-    {
-        // Reserved before the provider is asked, so that two threads cannot both start a
-        // flow under one identifier.
-        std::scoped_lock lock(mutex_);
-        if (heldFlows_.contains(identifier)) {
-            throw FlowRefusedError("flow " + std::to_string(identifier) +
-                                   " is already held for inspection");
-        }
-        // Reservations still waiting on the provider count toward the limit too.
-        if (heldFlows_.size() >= maximumHeldFlows_) {
-            throw FlowRefusedError("already " + std::to_string(heldFlows_.size()) +
-                                   " flows held for inspection");
-        }
-        // The null flow marks a reservation. It blocks duplicates and counts toward the limit, yet
-        // the lookups treat it as not held. The serial, new for each reservation, tells apart
-        // flows that reuse an identifier.
-        heldFlows_.emplace(identifier, Held{nullptr, ++nextSerial_});
-    }
-    std::optional<NewFlowVerdict> verdict;
-    try {
-        verdict = provider_->handleNewFlow(*flow);
-    } catch (...) {
-        std::scoped_lock lock(mutex_);
-        heldFlows_.erase(identifier);
-        throw;
-    }
-    std::scoped_lock lock(mutex_);
-    // Only filterData keeps the flow. Any other verdict frees the identifier.
-    if (verdict->kind() == NewFlowVerdict::Kind::filterData) {
-        heldFlows_[identifier].flow = std::move(flow);
-    } else {
-        heldFlows_.erase(identifier);
-    }
-    return *verdict;
+    // Reserved before the provider is asked, so that two threads cannot both start a flow under
+    // one identifier.
+    Reservation reservation(heldFlows_, mutex_, nextSerial_, flow->identifier, maximumHeldFlows_);
+    const NewFlowVerdict verdict = provider_->handleNewFlow(*flow);
+    // Only filterData keeps the flow. Any other verdict, or an exception, frees the identifier.
+    if (verdict.kind() == NewFlowVerdict::Kind::filterData) reservation.hold(std::move(flow));
+    return verdict;
 }
 
 bool SystemExtensionRuntime::learnAboutHeldFlow(std::uint64_t flowIdentifier,
                                                 const std::function<void(FilterFlow&)>& learn) {
-    // Changed on a copy outside the lock; retried if the flow was replaced meanwhile.
+    // Changed on a copy outside the lock; retried if the same flow was changed meanwhile.
+    std::optional<HeldSnapshot> held = snapshotHeldFlow(heldFlows_, mutex_, flowIdentifier);
+    if (!held) return false;
     for (;;) {
-        std::shared_ptr<const FilterFlow> current;
-        {
-            std::scoped_lock lock(mutex_);
-            auto it = heldFlows_.find(flowIdentifier);
-            if (it == heldFlows_.end() || !it->second.flow) return false;
-            current = it->second.flow;
-        }
-        std::shared_ptr<FilterFlow> changed = copyOf(*current);
+        std::shared_ptr<FilterFlow> changed = copyOf(*held->flow);
         learn(*changed);
         std::scoped_lock lock(mutex_);
-        auto it = heldFlows_.find(flowIdentifier);
-        if (it == heldFlows_.end() || !it->second.flow) return false;
-        // If another caller replaced the flow in the meantime, the loop copies the new flow and
+        // What was learned belongs to this flow only, not to a later one under the identifier.
+        auto it = findHolding(heldFlows_, held->key);
+        if (it == heldFlows_.end()) return false;
+        // If another caller changed the flow in the meantime, the loop copies the changed flow and
         // runs learn again. No change is lost, but learn may run more than once.
-        if (it->second.flow == current) {
+        if (it->second.flow == held->flow) {
             it->second.flow = std::move(changed);
             return true;
         }
+        held->flow = it->second.flow;
     }
 }
 
 std::optional<DataVerdict> SystemExtensionRuntime::feedHeldFlow(std::uint64_t flowIdentifier,
                                                                 const DataCall& call) {
-    std::shared_ptr<const FilterFlow> flow;
-    std::uint64_t serial = 0;
-    {
-        std::scoped_lock lock(mutex_);
-        auto it = heldFlows_.find(flowIdentifier);
-        if (it == heldFlows_.end() || !it->second.flow) return std::nullopt;
-        flow = it->second.flow;
-        serial = it->second.serial;
-    }
-    // The provider runs without the lock. The local shared_ptr keeps the flow alive even if it is
+    const std::optional<HeldSnapshot> held =
+        snapshotHeldFlow(heldFlows_, mutex_, flowIdentifier);
+    if (!held) return std::nullopt;
+    // The provider runs without the lock. The snapshot keeps the flow alive even if it is
     // removed concurrently.
-    DataVerdict verdict = call(*flow);
+    DataVerdict verdict = call(*held->flow);
     // A data verdict keeps the flow held. Any other verdict ends it.
     if (verdict.kind() != DataVerdict::Kind::data) {
-        std::scoped_lock lock(mutex_);
-        auto it = heldFlows_.find(flowIdentifier);
         // Another thread may have ended this flow and begun a new one under the identifier.
-        if (it != heldFlows_.end() && it->second.serial == serial) heldFlows_.erase(it);
+        endHolding(heldFlows_, mutex_, held->key);
     }
     return verdict;
 }
